The proxy tests show that a SOCKS5 host name is looked up once, when the proxy is made. They do not show when an HTTP or HTTPS host is looked up, although `proxy.h` promises a lookup at every `proxy_addrs`. A proxy that kept an old address would pass today. Please cover that promise for both web kinds, including a name that is unknown at first and one whose address changes later. The tests should also confirm that credentials stay out of the host text, that bad schemes cause no lookup, and that `resolve_host` returns the right address as well as the right port.

The declaration of `Proxy::create` in `proxy.h` sets two different rules. A SOCKS5 host is looked up immediately, while HTTP and HTTPS hosts are looked up at every `proxy_addrs`. The settings test ends by counting the lookups of `sockshost` and expecting one. That pins down the SOCKS5 rule, but no count is kept beside it for a web host, so half of the documented behaviour rests on the comment alone.

The difference matters to anyone who keeps a `Proxy` for a long time. A web proxy is meant to follow its name: if the name gets a new address, the next `proxy_addrs` should return it. If someone later stored the address inside `create`, the settings table would still get the expected address for each row, because the name does not change while the loop runs. The regression would be silent.

The smallest addition is a count for `host` next to the one for `sockshost`. Three settings in the table name that host, one of them written as `Host`, and each needs one lookup, so the expected count is 3. If `create` made an extra lookup for each of them, the count would become 6. On its own, though, the number is not enough. A proxy that looked the name up in `create` and stored the result would also reach 3, so the comment has to say that this count does not show where the lookup happens.

A separate test therefore has to read the counter between the two calls. For `http://webhost:3128` I expect 0 lookups after `create`, 1 after the first `proxy_addrs` and 2 after the second. The same fake then serves `https://webhost:3128`, which starts at 2 and ends at 4. Running both through one loop with a running total keeps the HTTP and HTTPS kinds under the same expectation. An implementation that stored the address would fail right after `create`, where the count would be 1.

Counting is precise, but it describes the mechanism more than the outcome. I also want cases that a user of the proxy would recognise. The first is a name that is unknown when the proxy is made. `create` should succeed for `http://late:3128`, because no address is needed yet. The first `proxy_addrs` should then fail with `Kind::IoError`, the kind that an unknown name already gives in the `resolve_host` checks. Once the fake knows `late` as `127.0.0.5`, the same proxy object should return `127.0.0.5:3128`, which shows that the failure is not remembered either.

The second case is a name whose address changes. `FakeNameResolver::add` appends to the list of an existing name, so calling it again for `host` would leave the old address in front. Installing a second fake inside the scope of the first avoids this. `Override` keeps the previous implementation and puts it back when it ends, so nesting is safe, and the inner fake goes out of scope first. This needs no change to the shared fake.

With `host` first at `127.0.0.2` and then at `127.0.0.9`, the web proxy should return `127.0.0.9:3128`, while the SOCKS5 proxy made from `socks5://host:1081` keeps `127.0.0.2:1081`. Putting both kinds in one test makes the contrast explicit. The counters complete it: the first fake sees one lookup, from making the SOCKS5 proxy, and the second sees one, from the web proxy's `proxy_addrs`. If either kind took on the other's behaviour, both an address and a count would be wrong.

The credentials test belongs to the same question, because it concerns which name gets looked up. For `http://user:p%40ss@h:3128` it checks the user name and the undecoded password, but not what remains as the host. `proxy.h` describes the host text as the host with an optional port, and `get_host_and_port` as the key of the TLS-choice caches. I therefore expect `h` from `get_domain`, `h:3128` from `get_host_and_port`, and `127.0.0.2:3128` from `proxy_addrs`. The last check goes through the fake, so a host text that still held the user part would not resolve as expected.

Refusals need the opposite check. The loop compares each error with the expected one, but it does not say whether the resolver was consulted before the refusal. A bad scheme can be decided from the text alone, so the counts for `proxyhost` and `host` should both be 0 after the loop. I place these checks before the unknown SOCKS5 name is tried, since that setting does need a lookup. The refused port on a literal address adds nothing here, because the fake does not count literals.

The `resolve_host` table has a gap of its own. Each row holds a text and a port, and only `address->port()` is compared. For `[::1]:81`, a result of `127.0.0.2:81` would pass today, although the address is plainly wrong. Holding a full `tcp::SocketAddress` in each row closes that: the comparison then covers the port exactly as before and the IP address as well. The existing `at` helper already builds such values.

I keep the same eleven texts in that table, and the ports expected for them do not change. The nine texts that begin with `h` expect `127.0.0.2`, and the two bracketed ones expect `::1`. This suits the fallback cases too: `h:65536` and `h:x` should give port 80 on the address of `h`, not just port 80 on some address. I considered a total lookup count here and left it out, since the address comparison already shows that the right host was used.

Two possible cases stay out on purpose. A web host with several addresses probably gives the first one, but the header does not promise that, so a test should not settle it. The error that `proxy_addrs` gives for an empty answer is probably the one from `resolve_host`, and the direct check on `resolve_host` already covers it. Staying with documented behaviour keeps these tests from freezing accidents of the implementation.

Nothing in the production code has to move, because every expectation follows from the declarations in `proxy.h` or from checks already present. The comment at the top of the file does need an update, since the tests now also cover when a host is looked up and which host `resolve_host` reads. No new include is needed either: the fake resolver, the socket address type and the error kinds are all in use already.

@@ -1,9 +1,9 @@
 /*
- * Checks how a proxy setting becomes a `Proxy`, how its credentials are kept, which settings are
- * refused, and how `resolve_host` reads the port. Names are answered by a fake resolver, which
- * also counts lookups, so the results do not depend on the machine's network. The tests are mostly
- * tables of settings with expected values, and `SCOPED_TRACE` puts the failing setting in the
- * message.
+ * Checks how a proxy setting becomes a `Proxy`, when the proxy's host is looked up, how its
+ * credentials are kept, which settings are refused, and how `resolve_host` reads the host and the
+ * port. Names are answered by a fake resolver, which also counts lookups, so the results do not
+ * depend on the machine's network. The tests are mostly tables of settings with expected values,
+ * and `SCOPED_TRACE` puts the failing setting in the message.
  */
 #include "libs/qel_common/src/proxy/proxy.h"
 
@@ -65,6 +65,64 @@
   // The loop has called both `create` and `proxy_addrs` for this name, so a count of one shows
   // that the second call used the stored address.
   EXPECT_EQ(names.lookups("sockshost"), 1) << "a SOCKS5 host is looked up once, when made";
+  // Three rows name this host, one of them as "Host", and each needs one lookup. Whether `create`
+  // or `proxy_addrs` makes it is for the `ProxyAddrs` tests to tell.
+  EXPECT_EQ(names.lookups("host"), 3);
+}
+
+// The HTTP and HTTPS kinds keep the host as a name, so `create` succeeds without a lookup and
+// each `proxy_addrs` makes one of its own.
+TEST(ProxyAddrs, WebHost_IsLookedUpAtEveryCall) {
+  hostos::testing::FakeNameResolver names;
+  names.add("webhost", {"127.0.0.2"});
+  int lookups = 0;
+  for (const char* text : {"http://webhost:3128", "https://webhost:3128"}) {
+    SCOPED_TRACE(text);
+    const auto proxy = Proxy::create(text, 1);
+    ASSERT_TRUE(proxy) << proxy.error().display();
+    EXPECT_EQ(names.lookups("webhost"), lookups) << "`create` needs no address";
+    for (int call = 0; call < 2; ++call) {
+      const auto address = proxy->proxy_addrs();
+      ASSERT_TRUE(address) << address.error().display();
+      EXPECT_EQ(*address, at("127.0.0.2", 3128));
+      ++lookups;
+      EXPECT_EQ(names.lookups("webhost"), lookups);
+    }
+  }
+}
+
+// The failed lookup is not remembered: the same proxy works once the name is known.
+TEST(ProxyAddrs, UnknownWebHost_FailsUntilTheNameIsKnown) {
+  hostos::testing::FakeNameResolver names;
+  const auto proxy = Proxy::create("http://late:3128", 1);
+  ASSERT_TRUE(proxy) << proxy.error().display();
+  const auto unknown = proxy->proxy_addrs();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), Kind::IoError);
+  names.add("late", {"127.0.0.5"});
+  const auto known = proxy->proxy_addrs();
+  ASSERT_TRUE(known) << known.error().display();
+  EXPECT_EQ(*known, at("127.0.0.5", 3128));
+}
+
+TEST(ProxyAddrs, ChangedName_MovesWebHostsButNotSocks5) {
+  hostos::testing::FakeNameResolver names;
+  names.add("host", {"127.0.0.2"});
+  const auto web = Proxy::create("http://host:3128", 1);
+  const auto socks5 = Proxy::create("socks5://host:1081", 1);
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(socks5);
+  // A second fake takes over from here, because `add` on the first would only append an address.
+  hostos::testing::FakeNameResolver changed;
+  changed.add("host", {"127.0.0.9"});
+  const auto web_address = web->proxy_addrs();
+  ASSERT_TRUE(web_address) << web_address.error().display();
+  EXPECT_EQ(*web_address, at("127.0.0.9", 3128));
+  const auto socks5_address = socks5->proxy_addrs();
+  ASSERT_TRUE(socks5_address) << socks5_address.error().display();
+  EXPECT_EQ(*socks5_address, at("127.0.0.2", 1081));
+  EXPECT_EQ(names.lookups("host"), 1) << "made by `create` for the SOCKS5 proxy";
+  EXPECT_EQ(changed.lookups("host"), 1) << "made by `proxy_addrs` for the web proxy";
 }
 
 // The password keeps its "%40" because nothing turns it back into "@". A user name alone gives no
@@ -77,6 +135,12 @@
   ASSERT_TRUE(with_password->scheme().auth());
   EXPECT_EQ(with_password->scheme().auth()->username, "user");
   EXPECT_EQ(with_password->scheme().auth()->password, "p%40ss");
+  // The host is looked up and used as a cache key without the credentials.
+  EXPECT_EQ(with_password->scheme().get_domain(), "h");
+  EXPECT_EQ(with_password->scheme().get_host_and_port(), "h:3128");
+  const auto address = with_password->proxy_addrs();
+  ASSERT_TRUE(address) << address.error().display();
+  EXPECT_EQ(*address, at("127.0.0.2", 3128));
   EXPECT_FALSE(Proxy::create("http://user@h", 1)->scheme().auth());
   EXPECT_TRUE(Proxy::create("socks5://u:pw@127.0.0.1", 1)->scheme().auth());
 }
@@ -100,6 +164,9 @@
     ASSERT_FALSE(proxy);
     EXPECT_EQ(proxy.error(), row.error);
   }
+  // A bad scheme is refused on the text alone, without asking for an address.
+  EXPECT_EQ(names.lookups("proxyhost"), 0);
+  EXPECT_EQ(names.lookups("host"), 0);
   // The fake resolver fails unknown names as the system does.
   const auto unknown = Proxy::create("socks5://nowhere.example", 1);
   ASSERT_FALSE(unknown);
@@ -120,16 +187,20 @@
   // no error: "h:65536" does not fit 16 bits and falls back just as "h:x" does. One leading "+" is
   // accepted and two are not, and the colons inside "[::1]" must not be taken for a port
   // separator.
-  const std::vector<std::pair<std::string, uint16_t>> rows = {
-      {"h", 80},     {"h:3128", 3128}, {"h:+3128", 3128}, {"h:", 80},
-      {"h:-1", 80},  {"h: 1", 80},     {"h:65536", 80},   {"h:x", 80},
-      {"h:++1", 80}, {"[::1]:81", 81}, {"[::1]", 80},
-  };
-  for (const auto& [text, port] : rows) {
+  // The rows hold whole addresses, so that the right port on the wrong host fails too.
+  const std::vector<std::pair<std::string, tcp::SocketAddress>> rows = {
+      {"h", at("127.0.0.2", 80)},         {"h:3128", at("127.0.0.2", 3128)},
+      {"h:+3128", at("127.0.0.2", 3128)}, {"h:", at("127.0.0.2", 80)},
+      {"h:-1", at("127.0.0.2", 80)},      {"h: 1", at("127.0.0.2", 80)},
+      {"h:65536", at("127.0.0.2", 80)},   {"h:x", at("127.0.0.2", 80)},
+      {"h:++1", at("127.0.0.2", 80)},     {"[::1]:81", at("::1", 81)},
+      {"[::1]", at("::1", 80)},
+  };
+  for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
     const auto address = ProxyScheme::resolve_host(text, 80);
     ASSERT_TRUE(address) << address.error().display();
-    EXPECT_EQ(address->port(), port);
+    EXPECT_EQ(*address, expected);
   }
   const auto unknown = ProxyScheme::resolve_host("nowhere.example:81", 80);
   ASSERT_FALSE(unknown);
